The probe plug-in says it registers one harmless stub of each kind. Its generator, renderer, saver, loader and uploader ids have no class behind them, so they can be listed but the host cannot create an object from any of them. Please make these five ids creatable, as the view, page, job manager and script runner ids already are. Each object should be harmless, do no real work, and keep as close to its SDK interface as a stub can. Tests could then go from a listed id to a live object. The ids, titles and formats must stay as they are.

The class comment promises one harmless stub of each kind, but Initialize does not deliver that. It calls RegisterCreatableType for ProbeView, ProbePage, ProbeJobManager and ProbeScriptRunner, and then a comment admits that nothing in the plug-in stands behind the generator, renderer, saver, loader and uploader ids. Those five ids are only strings in the registries, announced without any class in the creatable-class table.

The consequence shows as soon as somebody goes past the listing. CreateObjectById("generator.test.Probe") looks the id up in lower case, finds no entry and returns null, although the host lists a generator under exactly that id. The same holds for the renderer, the saver, the loader and the uploader. The plug-in can therefore show that an id is announced, but not that the id leads to an object, and that second step is what a real plug-in depends on.

The remedy is to give each of the five ids a small class whose staticClassName returns the announced string, and to register it next to the existing four. RegisterCreatableType takes the id from staticClassName and enters it in lower case, so "generator.test.Probe" is stored as "generator.test.probe" and is found with either spelling. Removing the five announcements would also end the mismatch, but it would take ids away from the listing test. The announcements therefore stay, with their titles and formats.

I also consider one generic QObject registered under all five ids. RegisterCreatableType accepts an explicit id, so this would take only a few lines. It would be worse than the present state, though, because the host expects an IGenerator, an IRender, an ISceneSaver, an ISceneLoader or an IUploader, and a bare QObject would fail at the cast, further away from the cause. Five real subclasses let the compiler check every signature against the SDK headers.

The generator needs more than IGenerator. The SDK describes CreateObjectById as creation without the serialisable restriction, which implies that IObjectFactory::Create refuses a class that does not derive from ISerializable. Generators sit behind mesh nodes and probably pass through that factory when a project is loaded, so ProbeGenerator derives from ISerializable too and names it in Q_INTERFACES. Its ClassName returns staticClassName(), which satisfies the rule that both give the same pointer.

The remaining generator methods follow from having no parameters. There is nothing to undo, so SetHost does not keep the host. The material lists are empty, FitToImages returns false, and Save and Load have nothing to transfer. Clone returns a new ProbeGenerator without a host, which is a complete copy. BuildMesh is the one method that falls short of its interface: it should call Begin, AddMesh and End, but IMeshNodeBuilder is only forward-declared in the headers used here. It leaves the builder untouched, and a comment says so.

The renderer has a second interface as well. CreateRendering is described as creating by id and initialising, so the object has to offer IRenderInit, and a class that derives from IRender alone would probably be rejected there. ProbeRender implements Init with an empty body. The interface asks for an InvalidParameterException when the size is missing, but this stub allocates no buffer and has no use for a size, so it accepts any properties. That leniency is written down in the class, so that nobody uses the probe to test size checks.

A concrete run makes the difference clear. Take a call to CreateRendering with "renderer.test.probe" and a width of 640 and a height of 480. Today no class has that id, and because the method is documented to throw rather than return null, it presumably throws. With ProbeRender registered it can return a renderer, and Start(false) then emits progress(100) followed by done(RENDER_EXIT_FINISHED) before it returns. That order satisfies the requirement that a call with preview false returns only when the rendering is finished. Start(true) behaves in the same way.

GetResult stays null even after done. The interface allows null before a rendering, so this is another limit of the stub, and the comment states it openly. Making an IImage would need a type that Render.h only forward-declares. I also leave out IRenderPreview, because a preview struct with no pixels behind it would be riskier for a host than an interface that is simply absent.

For the saver and the loader I want results that cannot surprise a caller who follows the documented ownership. ProbeSaver returns the same short bytes from Save and SaveList, so the output is never empty and never depends on the scene. ProbeLoader::Load returns a new empty QObject that the caller owns, whatever data it receives, and LoadList returns an empty list. Returning null from Load would be shorter, but the interface promises a root object and names an exception for damaged data. A bare QObject is not a scene, so opening a probe file as a document is still not something the stub supports.

The uploader must not contact anything, and its interface says that Upload returns at once while the outcome arrives through signals. Emitting failed directly inside Upload would reach the caller before Upload has returned, which a real service would not do. A QTimer::singleShot with a delay of 0 and the uploader as context object moves the signal to the event loop, and the call is dropped if the uploader is deleted first. This is why QTimer has to be included. I choose failed over done because done carries an address, and there is no uploaded picture that one could point to.

Two comments become false and have to change with the code. The class comment counts four stubs made known by type, and the number becomes nine. The remark in Initialize that nothing stands behind the five ids gives way to one saying that these stubs can be created but do no real work. The rule that staticClassName and the announced id have to be changed together now covers the new classes too, and it matters more, because a mismatch would quietly bring back an id without a class.

The visible effect on the host is limited to creation. CreateSaver and CreateLoader for "application/x-cartana-probe" can now give objects, as can CreateUploader for the index of the probe entry. The listing test should be unaffected, because no id, title or format changes. It still has to be checked that no other test uses one of these five ids as an example of a type that cannot be created.

A later test should pin down the step from id to object. For each of the five ids, CreateObjectById should return a non-null object that casts to the expected interface, and the generator should also be obtainable through the object factory. For the renderer, Start(false) should give exactly one done signal with RENDER_EXIT_FINISHED. For the uploader, no failed signal should have arrived when Upload returns, and exactly one should arrive after the event loop has run.

@@ -17,10 +17,11 @@
 
 #include <QPixmap>
 #include <QSharedPointer>
+#include <QTimer>
 #include <QWidget>
 
 // Registers one harmless stub of each kind with the host, so that the listing test can look for
-// every id. Four of the stubs are classes made known by type, and each returns from
+// every id. Nine of the stubs are classes made known by type, and each returns from
 // staticClassName the same id that ProbePlugin::Initialize then hands to the context, so the two
 // strings have to be changed together. The tool is different: it is one ready object inside the
 // plug-in, passed by pointer. The methods do next to nothing, and the plug-in's destructor notes
@@ -49,6 +50,28 @@
     Q_INVOKABLE ProbePage() { setWindowTitle(QStringLiteral("Probe")); }
     int GetOrder() const override { return 900; }
     void Load(ISettings*) override {}
+};
+
+// A shape without parameters, materials or parts. It is serialisable because the object factory
+// makes only classes that are; CreateObjectById alone would do without.
+class ProbeGenerator : public IGenerator, public ISerializable
+{
+    Q_OBJECT
+    Q_INTERFACES(ISerializable)
+public:
+    static const char* staticClassName() { return "generator.test.Probe"; }
+    Q_INVOKABLE ProbeGenerator() = default;
+    // There is nothing to undo, so the host is not kept.
+    void SetHost(IGeneratorHost*) override {}
+    bool FitToImages() override { return false; }
+    QStringList MaterialNames() const override { return {}; }
+    QStringList MaterialOrder() const override { return {}; }
+    // Leaves the builder untouched, without even Begin and End.
+    void BuildMesh(IMeshNodeBuilder*) override {}
+    IGenerator* Clone() const override { return new ProbeGenerator(); }
+    const char* ClassName() const override { return staticClassName(); }
+    void Save(ISaver*) override {}
+    void Load(ILoader*) override {}
 };
 
 // The listing test expects the host to have a job manager after initialisation, so this class must
@@ -86,6 +109,55 @@
     int Evaluate(const QString&) override { return 0; }
 };
 
+// The renderers registry initialises what it creates, so IRenderInit is needed beside IRender.
+class ProbeRender : public IRender, public IRenderInit
+{
+    Q_OBJECT
+    Q_INTERFACES(IRenderInit)
+public:
+    static const char* staticClassName() { return "renderer.test.probe"; }
+    Q_INVOKABLE ProbeRender() = default;
+    // Takes any properties, even without a size, since no buffer is allocated.
+    void Init(IApplicationContext*, IScene*, ILogger*, const QVariantMap&) override {}
+    // Finished before it returns, with preview or without.
+    void Start(bool) override
+    {
+        emit progress(100);
+        emit done(RENDER_EXIT_FINISHED);
+    }
+    void Stop() override {}
+    // There is no picture, not even after done().
+    IImage* GetResult(int) override { return nullptr; }
+};
+
+// Writes the same few bytes whatever it is given.
+class ProbeSaver : public ISceneSaver
+{
+    Q_OBJECT
+public:
+    static const char* staticClassName() { return "saver.test.probe"; }
+    Q_INVOKABLE ProbeSaver() = default;
+    QByteArray Save(QObject*, const QString&) override { return QByteArrayLiteral("probe\n"); }
+    QByteArray SaveList(const QObjectList&, const QSet<QObject*>&) override
+    {
+        return QByteArrayLiteral("probe\n");
+    }
+};
+
+class ProbeLoader : public ISceneLoader
+{
+    Q_OBJECT
+public:
+    static const char* staticClassName() { return "loader.test.probe"; }
+    Q_INVOKABLE ProbeLoader() = default;
+    // Does not look at the data: the root is a new empty object, owned by the caller.
+    QObject* Load(const QByteArray&, IObjectFactory*, const QString&) override { return new QObject(); }
+    QObjectList LoadList(const QByteArray&, IObjectFactory*, const QMap<QString, QObject*>&) override
+    {
+        return {};
+    }
+};
+
 // Neither a QObject nor registered as a creatable type, since the host is given an existing
 // instance.
 class ProbeTool : public ITool
@@ -101,6 +173,22 @@
     void Register(IDocumentContext*) override {}
 };
 
+// Contacts no service: every upload ends in failed().
+class ProbeUploader : public IUploader
+{
+    Q_OBJECT
+public:
+    static const char* staticClassName() { return "uploaders.test.probe"; }
+    Q_INVOKABLE ProbeUploader() = default;
+    void SetPin(const QString&) override {}
+    // The signal comes from the event loop, so that Upload has returned before the outcome arrives.
+    void Upload(const QByteArray&, const QString&, const QString&) override
+    {
+        QTimer::singleShot(0, this, [this] { emit failed(QStringLiteral("Probe Upload sends nothing")); });
+    }
+    bool Query() override { return false; }
+};
+
 // The interface id in the metadata is how the host tells its own plug-ins from others; a library
 // with a different id ends up among the skipped files.
 class ProbePlugin : public QObject, public IPlugin
@@ -121,8 +209,13 @@
         RegisterCreatableType<ProbePage>();
         RegisterCreatableType<ProbeJobManager>();
         RegisterCreatableType<ProbeScriptRunner>();
-        // Nothing in this plug-in stands behind the generator, renderer, saver, loader and
-        // uploader ids. They are there to be listed, not used.
+        RegisterCreatableType<ProbeGenerator>();
+        RegisterCreatableType<ProbeRender>();
+        RegisterCreatableType<ProbeSaver>();
+        RegisterCreatableType<ProbeLoader>();
+        RegisterCreatableType<ProbeUploader>();
+        // The generator, renderer, saver, loader and uploader ids can be created as well as listed,
+        // but the stubs behind them do no real work.
         context->Generators()->RegisterGenerator(QStringLiteral("generator.test.Probe"),
                                                  QStringLiteral("Probe Box"), QPixmap());
         context->DisplayDrivers()->RegisterDisplayDriver(QStringLiteral("drivers.display.test.probe"),
